The nod, fade, flash and turn animations have fixed durations: a nod always takes 200 ms and a fade always takes five seconds, whichever widget shows them. A large status display may need a calmer pace and a small indicator a brisker one. A widget should be able to choose its own pace through a dynamic property named `qavoAnimationSpeed`, where 2 means twice as fast and 0.5 half as fast. Extreme values should be held within a sensible range, and an unusable value should mean normal speed. Widgets without the property must animate exactly as they do today.

The durations are compile-time constants: `kNodStepMs` is 50, `kFadeStepMs` is 1000 and `kFlashOutMs` is 200. The effects build their steps straight from these constants, so the pace is the same for every widget. The comments state the resulting totals as plain facts: 200 ms for a nod, five seconds for a fade and 350 ms for a flash. A caller that wants a calmer flash on a large display has no way to ask for it.

The public functions take a widget and a completion or a count, so a speed parameter would change their declarations and touch callers that have no interest in it. A dynamic property on the widget suits this better. It belongs to the widget whose look it describes, it can be set once in code or in a form, and it needs no new declaration. I name it `qavoAnimationSpeed`, and I describe it in the comment at the top of the file, because that name is what callers have to use.

The property could be applied in each effect, by scaling the number passed to every `step()` call and to `setDuration()` in the two turns. That would repeat the same factor in the nod, the fade, the flash and both turns, and a later effect could easily miss it. The file's opening comment says that each effect hands its animation to `runKeyed()`, so that is the one point that every animation passes through. Scaling there, immediately before `animation->start()`, covers the single forms and also the repeating forms, which start a new round from the completion of the previous one.

What arrives in `runKeyed()` is either a group of steps or a single property animation, and a group has no duration that can be set. `applySpeed()` therefore descends into a `QAnimationGroup` and scales each member, while a `QVariantAnimation` gets its own duration divided by the speed and rounded. Scaling all members by one factor keeps the rhythm of an effect, apart from rounding to whole milliseconds. For an animation that loops, the duration is that of one loop, so the endless turn simply goes round faster or slower.

Take a flash on a widget whose property is 2.0. Under the present lines the property is ignored, and the flash takes 200 ms out and 150 ms in, 350 ms in total. Under the new lines `speedOf()` answers 2.0, the steps become 100 ms and 75 ms, and the flash takes 175 ms. A nod on a widget whose property is 0.5 takes 200 ms today, and with the new lines its four steps of 50 ms become 100 ms each, so it takes 400 ms. The positions it visits are untouched, because only durations are scaled.

The value needs limits. A tiny positive speed would make the quotient too large for an `int`, and a huge one would round a step to 0 ms, which makes no sense for a turn that repeats without end. I hold the speed between 0.1 and 10. At 10 the shortest step, 50 ms, is still 5 ms, and at 0.1 a fade step of 1000 ms becomes 10000 ms, so both ends stay well defined. A property of 100 therefore behaves like 10.

A value that is not a number, is zero or negative, or is not finite cannot be read as a pace. Stopping the animation in that case would be wrong, because callers wait for the completion. Normal speed is the harmless answer, and a debug line names the widget and the property so that the mistake can be found. A numeric string is accepted, because `QVariant` converts it and a property set in a form may well be text.

The default has to stay exact. When the property is missing, `speedOf()` returns 1.0 before any conversion, and `runKeyed()` then leaves the durations alone. Existing callers, which use the single and repeating forms without any such property, therefore get the same timing as before.

The speed is read when the animation starts, not when the caller asks for the effect. If the property changes during a repeated flash, the round in progress keeps its pace and the next round uses the new value. The endless turn has no next round, so it keeps the speed it began with until it is started anew. I state in the comment that a running animation keeps its speed. The three comments with fixed totals also have to say that they mean normal speed, since they would otherwise become false.

A test should look up the animation with `animationForKey()` once it is running and compare `totalDuration()`, which avoids measuring real time. For the flash I would expect 350 without the property, 175 with 2.0, 35 with 100, and 350 again with -1 or with the text "fast". A check on one loop of the endless turn, using `duration()`, would cover the case that is not a group. One test should also confirm that the completion still arrives exactly once at a changed speed.

@@ -6,6 +6,11 @@
  * which keeps one animation per widget and key and sees that the completion is called. The
  * repeating forms use that completion to start the next round, and they stop when the widget is
  * gone.
+ *
+ * A widget may set its own pace with the dynamic property "qavoAnimationSpeed": 2 runs its
+ * animations twice as fast, 0.5 half as fast. The value is held between 0.1 and 10, and one that is
+ * not a positive number counts as 1. It is read when an animation starts, so a running one keeps
+ * its speed while the next round of a repeating form takes up a change.
  */
 #include "QavoNSViewAdditions.h"
 
@@ -30,6 +35,11 @@
 namespace {
 
 const QString kKeyPrefix = QStringLiteral("qavo.animation.");
+constexpr char kSpeedProperty[] = "qavoAnimationSpeed";
+constexpr qreal kNormalSpeed = 1.0;
+constexpr qreal kSlowestSpeed = 0.1;
+constexpr qreal kFastestSpeed = 10.0;
+// The durations below are those at normal speed.
 constexpr int kNodStepMs = 50;
 constexpr int kNodDistance = 10;
 constexpr int kFadeStepMs = 1000;
@@ -51,9 +61,39 @@
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Runs the animation on the widget under the key and calls the completion exactly once: when the
-// animation finishes, or (on the main queue) when it is deleted before that, because the widget
-// went away or the same key was started again.
+// The speed the widget asks for, or the normal one when it asks for none or for nonsense.
+qreal speedOf(const QWidget* view)
+{
+    const QVariant value = view->property(kSpeedProperty);
+    if (!value.isValid())
+        return kNormalSpeed;
+    bool ok = false;
+    const qreal speed = value.toReal(&ok);
+    if (!ok || !std::isfinite(speed) || speed <= 0) {
+        Logger::debug(QStringLiteral("%1: %2 is not a positive number, normal speed is used")
+                          .arg(describe(view), QLatin1String(kSpeedProperty)));
+        return kNormalSpeed;
+    }
+    // The limits keep every step longer than 0 ms and its duration within an int.
+    return qBound(kSlowestSpeed, speed, kFastestSpeed);
+}
+
+// A group has no duration of its own to set, so its members are scaled one by one. For a looping
+// animation the duration is that of one loop.
+void applySpeed(QAbstractAnimation* animation, qreal speed)
+{
+    if (auto* group = qobject_cast<QAnimationGroup*>(animation)) {
+        for (int i = 0; i < group->animationCount(); ++i)
+            applySpeed(group->animationAt(i), speed);
+        return;
+    }
+    if (auto* single = qobject_cast<QVariantAnimation*>(animation))
+        single->setDuration(qRound(single->duration() / speed));
+}
+
+// Runs the animation on the widget under the key, at the speed the widget asks for, and calls the
+// completion exactly once: when the animation finishes, or (on the main queue) when it is deleted
+// before that, because the widget went away or the same key was started again.
 void runKeyed(QWidget* view, const QString& key, QAbstractAnimation* animation, Completion completion)
 {
     if (QAbstractAnimation* old = QavoNSViewAdditions::animationForKey(view, key)) {
@@ -83,6 +123,9 @@
     // There is no context object, as the animation itself is going away; the lambda holds only the
     // shared completion. Queueing it keeps the caller's code from running inside a destructor.
     QObject::connect(animation, &QObject::destroyed, [fire] { DispatchQueue::main().async(fire); });
+    const qreal speed = speedOf(view);
+    if (speed != kNormalSpeed)
+        applySpeed(animation, speed);
     animation->start();
 }
 
@@ -273,7 +316,7 @@
 {
     onMainQueue(view, std::move(completion), [](QWidget* view, Completion completion) {
         // Read when the block runs. The steps are absolute positions around it: from x = 100 the
-        // nod goes to 110, 100, 90 and 100 in 200 ms.
+        // nod goes to 110, 100, 90 and 100, in 200 ms at normal speed.
         const QPoint origin = view->pos();
         Logger::debug(QStringLiteral(" self.animator.frame = %1").arg(describeRect(view->geometry())));
         Logger::debug(QStringLiteral("          self.frame = %1").arg(describeRect(view->geometry())));
@@ -311,7 +354,7 @@
         auto* label = static_cast<QLabel*>(view);
         QavoViewLayer* layer = makeLayerBacked(label);
         auto* group = new QSequentialAnimationGroup;
-        // Five seconds in all. When the layer is already opaque the first step shows no change,
+        // Five seconds in all at normal speed. When the layer is already opaque the first step shows no change,
         // and the last one leaves it opaque.
         for (qreal to : {1.0, 0.0, 1.0, 0.0, 1.0})
             group->addAnimation(step(layer, "opacity", to, kFadeStepMs));
@@ -351,8 +394,8 @@
     onMainQueue(view, std::move(completion), [](QWidget* view, Completion completion) {
         QavoViewLayer* layer = makeLayerBacked(view);
         auto* group = new QSequentialAnimationGroup;
-        // One flash takes 350 ms and ends at full opacity, so the layer that stays on the widget
-        // does not dim it.
+        // One flash takes 350 ms at normal speed and ends at full opacity, so the layer that stays
+        // on the widget does not dim it.
         group->addAnimation(step(layer, "opacity", 0.0, kFlashOutMs));
         group->addAnimation(step(layer, "opacity", 1.0, kFlashInMs));
         runKeyed(view, QStringLiteral("flash"), group, std::move(completion));
